The truncated-entry test is harder to extend than it should be. Its table writes out the same stored entry three times and the same deflated entry twice, the test body works out where the entry's data start from the ZIP header layout, and the load-and-expect-failure steps stand there twice, with the item count checked only the first time. Please remove this repetition so that a new scenario is one short line. The five scenarios and the expected exception family must stay as they are. A failure should also say whether extracting or testing went wrong, and the item count should be checked for both.

The test has one idea: an entry whose data are shorter than declared must fail with an EAbException, both through AbUnzipToStream and through AbTestZipItem. The present code hides that idea behind repetition. The cases table spells out the entry with .Name = "s.txt" three times and the entry with .Method = 8 and .Payload = deflated twice, although the scenarios of each group differ only in Keep. A reader has to compare the initialisers field by field to learn that nothing else varies.

The second awkward point is the split between the loop and CutEntryData. The loop builds the whole archive and passes 30 + c.Entry.Name.size() as DataStart, so the test body knows the length of a local header, while the helper knows the directory signature and the end record. The formula also holds only for an entry without a local extra field, and nothing says so. If a later scenario set LocalExtra, the cut would land too early, by the length of that field.

The data's start does not have to be computed from the header at all. For an entry that is neither encrypted nor followed by a descriptor, the data end where the central directory begins, and the helper already finds that position. Subtracting the length of the stored bytes gives the start, whatever the local header holds. The stored bytes are the Payload when there is one and Data otherwise, which is how ZipEntry defines them. So the helper can take the entry and Keep, build the archive itself, and need no offset from its caller. I name it BuildCutArchive, because it no longer cuts an archive that someone else has built.

The numbers agree for the existing scenarios. For "stored, half" the text has 20000 bytes and the name "s.txt" has 5, so DataStart is 35 today and the cut falls at 35 + 10000 = 10035. In the new form the directory is found at 20035, and 20035 - 20000 + 10000 is again 10035. For "stored, no data at all" Keep is 0 and both forms give 35, so the directory follows the local header directly. For a deflated payload of N bytes the directory stands at 35 + N, and subtracting N leaves the same 35 to which Keep is added. The value written into the end record is this same cut position, as before.

The restriction to plain entries deserves a comment on the helper. An encrypted entry has a 12-byte header before its data, and a descriptor stands between the data and the directory, so the subtraction would give a wrong start for either. No scenario uses them, and I prefer stating the limit to adding handling that nothing exercises. The search for the directory signature still takes the first match, exactly as it does now, so it carries the same assumption that the entry's own bytes do not contain that signature.

The third repetition is in the loop body: load the archive, take item 0, expect the exception, then load again and expect it from the other operation. The fresh load matters, because extraction records claims on the archive's bytes, and the test operation should meet an archive that no earlier call has touched. I keep that property by letting one helper, ExpectEntryFails, do the load, the item count check and the EXPECT_THROW, and by calling it once per operation. The operation comes in as a plain function pointer, which a lambda without captures converts to. AbTestZipItem cannot be passed directly, since it has a third parameter with a default value, so it gets a small lambda too.

A shared EXPECT_THROW would report the same line and the same expression for both operations, which would be worse than today. The helper therefore takes a word for the operation and puts it into a SCOPED_TRACE, so that a failure shows "extracted" or "tested" followed by the scenario. Two further differences follow from the helper. The item count is now asserted on the second load as well, and a failed ASSERT_EQ leaves only the helper, so the remaining operation and the later scenarios still run instead of the whole test stopping.

For the table I name the two entries once, storedEntry and deflatedEntry, and let TCase hold a reference to one of them. The entries are locals declared before the table and outlive it, so the reference is safe, and the vector is const and never assigned to. I considered crossing a list of entries with a list of cuts instead, but that would bring in a sixth scenario, deflated with no data, and would hide the scenario texts in string building. Five explicit rows remain easier to read and match today's coverage.

What the test pins down must not move: the same five scenario names, the same Keep values, and EAbException expected from both operations. The exact exception class stays open, since the data may run into the end of the file or into the directory's bytes, and these probably fail in different checks. Nothing outside the test has to change, because the builder, the loader and both operations are called with the kinds of argument they already accept.

@@ -33,13 +33,17 @@
     return out;
 }
 
-// The one-entry archive with its entry's data cut to Keep bytes, directory
-// and end record behind the cut and the directory offset moved to match.
-std::string CutEntryData(const std::string& Whole, size_t DataStart, size_t Keep) {
-    const size_t central = Whole.find(std::string("PK\x01\x02", 4));
-    std::string out = Whole.substr(0, DataStart + Keep) + Whole.substr(central);
+// The archive of Entry alone (not encrypted, without a descriptor), the
+// entry's data cut to Keep bytes, directory and end record behind the cut and
+// the directory offset moved to match.
+std::string BuildCutArchive(const kfxtest::ZipEntry& Entry, size_t Keep) {
+    const std::string whole = kfxtest::BuildZipArchive({Entry});
+    const size_t central = whole.find(std::string("PK\x01\x02", 4));
+    // The whole data end where the directory begins.
+    const size_t cut = central - Entry.Payload.value_or(Entry.Data).size() + Keep;
+    std::string out = whole.substr(0, cut) + whole.substr(central);
     std::string offset;
-    kfxziptest::Put32(offset, static_cast<uint32_t>(DataStart + Keep));
+    kfxziptest::Put32(offset, static_cast<uint32_t>(cut));
     return out.replace(out.size() - 22 + 16, 4, offset);
 }
 
@@ -49,37 +53,44 @@
     return s.substr(0, Size);
 }
 
+// Decode must fail the only entry of the archive Bytes, which is loaded afresh
+// so that nothing an earlier operation did to it counts.
+void ExpectEntryFails(const std::string& Bytes, const char* Operation,
+                      void (*Decode)(TAbZipArchive&, TAbZipItem&)) {
+    SCOPED_TRACE(Operation);
+    auto zip = kfxziptest::LoadZip(Bytes);
+    ASSERT_EQ(zip->Archive->GetItemCount(), 1);
+    EXPECT_THROW(Decode(*zip->Archive, *zip->Archive->GetItem(0)), EAbException);
+}
+
 }  // namespace
 
 TEST(ZipTruncatedEntry, DataShorterThanDeclaredFailsTheEntry) {
     const std::string text = Text(20000);
     const std::string deflated = RawDeflate(text);
+    const kfxtest::ZipEntry storedEntry = {.Name = "s.txt", .Data = text};
+    const kfxtest::ZipEntry deflatedEntry = {
+        .Name = "d.txt", .Data = text, .Method = 8, .Payload = deflated};
     struct TCase {
         const char* Scenario;
-        kfxtest::ZipEntry Entry;
+        const kfxtest::ZipEntry& Entry;
         size_t Keep;  // bytes of the entry's data left
     };
     const std::vector<TCase> cases = {
-        {"stored, half", {.Name = "s.txt", .Data = text}, text.size() / 2},
-        {"stored, all but one byte", {.Name = "s.txt", .Data = text}, text.size() - 1},
-        {"stored, no data at all", {.Name = "s.txt", .Data = text}, 0},
-        {"deflated, half",
-         {.Name = "d.txt", .Data = text, .Method = 8, .Payload = deflated},
-         deflated.size() / 2},
-        {"deflated, all but one byte",
-         {.Name = "d.txt", .Data = text, .Method = 8, .Payload = deflated},
-         deflated.size() - 1},
+        {"stored, half", storedEntry, text.size() / 2},
+        {"stored, all but one byte", storedEntry, text.size() - 1},
+        {"stored, no data at all", storedEntry, 0},
+        {"deflated, half", deflatedEntry, deflated.size() / 2},
+        {"deflated, all but one byte", deflatedEntry, deflated.size() - 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Scenario);
-        const std::string whole = kfxtest::BuildZipArchive({c.Entry});
-        const std::string cut = CutEntryData(whole, 30 + c.Entry.Name.size(), c.Keep);
-        auto zip = kfxziptest::LoadZip(cut);
-        ASSERT_EQ(zip->Archive->GetItemCount(), 1);
-        TAbZipItem& item = *zip->Archive->GetItem(0);
-        TMemoryStream out;
-        EXPECT_THROW(AbUnzipToStream(*zip->Archive, item, &out), EAbException);
-        auto again = kfxziptest::LoadZip(cut);
-        EXPECT_THROW(AbTestZipItem(*again->Archive, *again->Archive->GetItem(0)), EAbException);
+        const std::string cut = BuildCutArchive(c.Entry, c.Keep);
+        ExpectEntryFails(cut, "extracted", [](TAbZipArchive& Zip, TAbZipItem& Item) {
+            TMemoryStream out;
+            AbUnzipToStream(Zip, Item, &out);
+        });
+        ExpectEntryFails(cut, "tested",
+                         [](TAbZipArchive& Zip, TAbZipItem& Item) { AbTestZipItem(Zip, Item); });
     }
 }
